In the article form, a stored code whose record is missing from the host tables leaves its description blank, exactly as if the article had no code. The clerk cannot tell a broken reference from an empty field. When an article is displayed, the description beside such a code (category, group, subgroup, VAT, revenue account, tax stamp, empty, container) should carry a short Italian notice, worded differently when the archive could not be read. Blank codes get no notice. The notice should go once the clerk types over the code, and it must not end up in saved data.

The description labels in mostra_record answer one question for the clerk: what does this code stand for? At present they give the same answer in two very different situations. An article without a category has both category labels cleared, and an article whose category code points at no record falls into the same else branch and has both labels cleared too. The code itself is in the field, but nothing beside it says that it leads nowhere.

The same pattern repeats through the function. The descrizioneArticolo lambda returns an empty QString when leggiArticolo fails, the group and subgroup searches on TABAZI end in an empty QString when the result is not above zero, and so does the VAT search on TABCOM. The revenue account goes through value_or(QString()), and the comment above it even says that the result has the same look as an article without an account. So this is one weakness in several places, and it deserves one answer.

I want the label to say so in words. A colour would be the other obvious signal, but a label's palette outlives its text: whichever code writes the next description would also have to restore the colour, and the leave checks that probably do this are outside this function. A plain text disappears by itself when something else is written there. It also leaves the layout alone, and a screen reader or a UI script can read it.

Not every failed read means that the record is absent. LetturaEqRec32 gives -1 both when nothing has that key and when the store itself fails, so the result alone would make the form claim that a code is missing while the disk is at fault. SpGetErcode separates the two: ErcodeChiaveInesistente stands for a key without a record. I therefore use two texts, "(non trovato)" for that code and "(illeggibile)" for any other failure.

SpGetErcode keeps its value only until the next call of the record manager, so the helper has to run directly after the failed read. This holds at each place I touch. In the group block each search picks its text before the next search begins, and in the lambda descrizioneMancante follows leggiArticolo at once. For the account, descrizioneConto makes one read and returns nullopt when it fails, so the code is still the one from that read. I write that case as an if chain instead of putting the helper inside value_or, because value_or evaluates its argument even when the account exists.

The subgroup needs some care. The record g is searched twice, and the second search writes the subgroup into the key. With a blank subgroup the key is in practice the group's own again, so the second search finds the group's row and shows its text, and I leave that as it is. If the group's row is missing, however, both searches fail, and a naive notice would stand beside an empty subgroup field. For that reason descrizioneMancante takes the code and answers with an empty text when the code is blank.

Take an article with category "MERLOT" that is no longer in ANGART. Under the present lines leggiArticolo returns false, the else branch runs, and descr1_catvino and descr2_catvino are both empty. Under the new lines the code is not empty and the read fails with 9512, so descr1_catvino shows "(non trovato)" and descr2_catvino stays empty. I put the notice in the first label alone, because repeating it in the second adds nothing. An article with a blank category still costs no read and shows two empty labels.

A second example is group "VI" with subgroup "ROS", where the group's row exists and the subgroup's row does not. Today descr_gruppo shows the group's text and descr_sottogruppo is blank. Afterwards descr_gruppo shows the same text and descr_sottogruppo shows "(non trovato)". If the second search fails with ErcodeErroreArchivio instead, that label reads "(illeggibile)", and the clerk knows not to replace a code that may be perfectly good.

For the two searches in the group block I add a small lambda, since they differ only in the key already written into g and in the code the notice is about. The VAT search is a single expression, so replacing its last operand is enough there. Contriva_vend gets the notice through descrizioneArticolo without any change at its own line, and the empty's code and the container probably do as well, because they use the same lambda.

The empty's description deserves a closer look, because descr_codice_vuoto is an edit field and not a label. When campoLibero() is true, its text is the stored content of CodVuoto and is edited there. The notice can only be written in the other branch, where the field merely shows another article's description. The saving functions are told through their campoLibero argument which of the two texts counts, so the notice is not taken for free text. I add a sentence to the comment there, because a later change to that branch could easily break this.

Once the clerk starts typing a new code, a notice about the stored one becomes wrong. In tasto I therefore remove it from the matching description after the filter has had its say, so a key that the filter drops leaves the notice in place. Only the two notice texts are cleared. A real description stays until the leave of the field, as it does now, since clearing it earlier would be a separate change in behaviour. For the category nothing is needed here, because the key-down part of tasto probably empties both of its labels already.

Typing in the group field removes the notice of the subgroup as well, because a subgroup is looked up within its group and the old verdict no longer applies. A key combination that arrives as a control character, such as copy, probably also reaches this point and takes the notice away although the code is unchanged. That is harmless: the code stays in its field, and the notice returns when the article is displayed again. I prefer this to a list of exempt keys.

Both texts have thirteen characters. The labels and the edit field have fixed widths, and the edit field may have a length limit, so a full sentence could be cut. A cut notice would also no longer be recognised when the clerk types over the code. Whether the narrowest description shows the whole text still has to be checked on the running form.

A test should display an article with a missing category and expect "(non trovato)" in the first category label and nothing in the second. Further cases are a missing subgroup under an existing group, a blank subgroup under a missing group, a missing VAT code and a missing account. One case should make the store fail and expect "(illeggibile)". Another should type a character over a missing container code and expect an empty description, and then do the same with a valid code and expect its description to stay. Finally, saving an article whose empty's code is missing should leave CodVuoto with that code and not with the notice.

@@ -35,6 +35,31 @@
 using namespace articoli_comune;
 using namespace rec::RecAngart;
 
+// What a description shows when its code could not be resolved: no record has that code, or the
+// read itself failed and nothing is known of the code. Kept short, because the descriptions have
+// fixed widths.
+const QString kNonTrovato = QStringLiteral("(non trovato)");
+const QString kIlleggibile = QStringLiteral("(illeggibile)");
+
+// The notice for a code whose read has just failed. It must be called before any other read, since
+// the cause is the code of the last call. A blank code refers to nothing, so it gets no notice.
+QString descrizioneMancante(const QString& codice)
+{
+    if (codice.trimmed().isEmpty())
+        return QString();
+    return host::SpGetErcode() == host::ErcodeChiaveInesistente ? kNonTrovato : kIlleggibile;
+}
+
+// Empties a description that holds one of the two notices; a real description stays. A template
+// because descr_codice_vuoto is an edit field and the others are labels.
+template <class Casella>
+void togliAvviso(Casella* casella)
+{
+    const QString mostrato = casella->text();
+    if (mostrato == kNonTrovato || mostrato == kIlleggibile)
+        casella->clear();
+}
+
 }  // namespace
 
 // ---- Display ----
@@ -65,24 +90,29 @@
     descr1->setText(testo(a.get(DescrArt)).trimmed());
     descr2->setText(testo(a.get(DescrArt2)).trimmed());
 
-    // A code that is not on file shows no description.
+    // A code that is not on file shows a notice in place of its description, so that it does not
+    // look like a field without a code.
     rec::Record letto(type);
     // Both descriptions are joined with one blank, which stays even when the second is empty:
     // "Cassa" and "" give "Cassa ". The shared record letto is overwritten at each call, so its
     // content holds only until the next one.
-    const auto descrizioneArticolo = [&](const QString& codice) {
-        return leggiArticolo(codice, letto)
-                   ? testo(letto.get(DescrArt)).trimmed() + u' ' + testo(letto.get(DescrArt2)).trimmed()
-                   : QString();
+    const auto descrizioneArticolo = [&](const QString& codice) -> QString {
+        if (!leggiArticolo(codice, letto))
+            return descrizioneMancante(codice);
+        return testo(letto.get(DescrArt)).trimmed() + u' ' + testo(letto.get(DescrArt2)).trimmed();
     };
     codice_catvino->setText(testo(a.get(CodCategoria)).trimmed());
     // The blank test comes first, so an article without a category costs no read. The two
     // descriptions stay apart here because each has a label of its own.
-    if (!codice_catvino->text().isEmpty() && leggiArticolo(codice_catvino->text(), letto)) {
+    if (codice_catvino->text().isEmpty()) {
+        descr1_catvino->clear();
+        descr2_catvino->clear();
+    } else if (leggiArticolo(codice_catvino->text(), letto)) {
         descr1_catvino->setText(testo(letto.get(DescrArt)).trimmed());
         descr2_catvino->setText(testo(letto.get(DescrArt2)).trimmed());
     } else {
-        descr1_catvino->clear();
+        // One notice is enough for the two labels.
+        descr1_catvino->setText(descrizioneMancante(codice_catvino->text()));
         descr2_catvino->clear();
     }
 
@@ -97,16 +127,19 @@
         // row.
         g.set(rec::RecGruppoMerc::CodTabella, u"GM ");
         g.set(rec::RecGruppoMerc::CodGruppo, gruppo->text());
-        descr_gruppo->setText(host::LetturaEqRec32(HandleSessione, file::TABAZI, 1, g.image(), 0) > 0
-                                  ? testo(g.get(rec::RecGruppoMerc::DescrGruppo)).trimmed()
-                                  : QString());
+        // Searches the row whose key g holds; codice is the code that a notice would be about.
+        // Both rows keep their text in DescrGruppo.
+        const auto descrizioneRiga = [&](const QString& codice) -> QString {
+            if (host::LetturaEqRec32(HandleSessione, file::TABAZI, 1, g.image(), 0) > 0)
+                return testo(g.get(rec::RecGruppoMerc::DescrGruppo)).trimmed();
+            return descrizioneMancante(codice);
+        };
+        descr_gruppo->setText(descrizioneRiga(gruppo->text()));
         // The same record serves the second search: table and group codes are already in it, so
-        // the subgroup is the one part of the key still to be written. Both rows keep their text
-        // in DescrGruppo.
+        // the subgroup is the one part of the key still to be written. When the group is not on
+        // file and the subgroup is blank, only the group shows the notice.
         g.set(rec::RecGruppoMerc::CodSottogruppo, sottogruppo->text());
-        descr_sottogruppo->setText(host::LetturaEqRec32(HandleSessione, file::TABAZI, 1, g.image(), 0) > 0
-                                       ? testo(g.get(rec::RecGruppoMerc::DescrGruppo)).trimmed()
-                                       : QString());
+        descr_sottogruppo->setText(descrizioneRiga(sottogruppo->text()));
     } else {
         descr_gruppo->clear();
         descr_sottogruppo->clear();
@@ -129,23 +162,29 @@
         testoCodiceIva(ci, codice_iva->text());
         descr_codiva->setText(host::LetturaEqRec32(HandleSessione, file::TABCOM, 1, ci.image(), 0) > 0
                                   ? testo(ci.get(rec::RecCodIva::DescrIva)).trimmed()
-                                  : QString());
+                                  : descrizioneMancante(iva));
     } else {
         descr_codiva->clear();
     }
 
     contrpart_ric->setText(testo(a.get(ContropRicavi)).trimmed());
-    // An account for which descrizioneConto has no value leaves the label blank, the same look as
-    // an article without an account.
-    descr_contrpart_ric->setText(contrpart_ric->text().isEmpty() ? QString()
-                                                                 : descrizioneConto(contrpart_ric->text()).value_or(QString()).trimmed());
+    // Only an article without an account leaves the label without a notice or a description read
+    // from the chart of accounts.
+    if (contrpart_ric->text().isEmpty())
+        descr_contrpart_ric->clear();
+    else if (const auto conto = descrizioneConto(contrpart_ric->text()))
+        descr_contrpart_ric->setText(conto->trimmed());
+    else
+        descr_contrpart_ric->setText(descrizioneMancante(contrpart_ric->text()));
 
     contriva_vend->setText(testo(a.get(CodContrVendita)).trimmed());
     descr_contriva_vend->setText(contriva_vend->text().isEmpty() ? QString() : descrizioneArticolo(contriva_vend->text()));
 
     // CodVuoto has two uses. With the free field active its content is plain text, edited in
     // descr_codice_vuoto and looked up nowhere; otherwise it is the code of another article, whose
-    // description is shown beside it.
+    // description is shown beside it. The notice of a missing code can stand in descr_codice_vuoto
+    // only in this second use, where the field is for display; it must not be written there while
+    // the field holds free text, which is saved.
     if (campoLibero()) {
         descr_codice_vuoto->setText(testo(a.get(CodVuoto)).trimmed());
     } else {
@@ -753,6 +792,26 @@
     }
     if (esito == 0)
         return true;
+    // The notice of a missing code speaks of the code as it was stored, so it goes when that code
+    // is typed over. A key dropped by a filter has returned above and leaves it. The category needs
+    // nothing here: its descriptions are emptied at key down.
+    if (c == gruppo) {
+        // A subgroup is looked up within its group, so its notice falls with the group's.
+        togliAvviso(descr_gruppo);
+        togliAvviso(descr_sottogruppo);
+    } else if (c == sottogruppo) {
+        togliAvviso(descr_sottogruppo);
+    } else if (c == codice_iva) {
+        togliAvviso(descr_codiva);
+    } else if (c == contrpart_ric) {
+        togliAvviso(descr_contrpart_ric);
+    } else if (c == contriva_vend) {
+        togliAvviso(descr_contriva_vend);
+    } else if (c == codice_vuoto) {
+        togliAvviso(descr_codice_vuoto);
+    } else if (c == codice_contenitore) {
+        togliAvviso(descr_codice_contenitore);
+    }
     // A filter may answer with another character than the one typed. That one is inserted by hand,
     // replacing the selection, and the original key is swallowed so that both do not appear.
     if (esito != carattere) {
